The GIF codec has two ways of reading a file: keeping decoded frames, or keeping only where each frame lies and decoding it on demand. The corpus tests exercise only the first, so a fault in on-demand decoding could damage converted animations while these tests pass. Hold on-demand frames to the same standard: they should equal the kept frames for the reference animations, for the checked-in sample in any order, and for the complete frames of the truncated file. Frames should be compared by size, place, indices and colours, and corpus files should decode on demand cleanly.

The codec offers setPicturesOnDemand, and after that call decode keeps the file and a record of where each frame lies instead of the frames themselves. recordCount and decodeRecord then hand the frames out one at a time, and a picture-by-picture conversion relies on the same mechanism. The corpus tests never set that flag. They compose and hash the frames that an ordinary decode keeps, so the reference hashes say nothing about the other route.

That matters because the two routes have different ways to go wrong. An ordinary decode walks the file once, so the colour table, the descriptor and the code data are current when each frame is filled. On demand, that state has to be found again from a record, possibly after another frame was read. A wrong offset or a local table left over from another frame would show only there.

The strongest comparison available is the ordinary decode itself. In the reference test, each composed frame already has to match the hash in the expectations file. If the records of the same file then give frames equal to the kept ones, they inherit that proof. I therefore do not need a second set of reference data, nor a change to the expectations format.

I considered composing pictures from the records and hashing those. That would need a composer inside the test, because composed works on an image set built from kept frames. A composer in the test could have its own mistakes and would blur where a failure comes from. Comparing palette frames directly is simpler, and it names the record that is wrong.

Another possibility is to run writeFiltered with a filter that changes nothing and compare its output. That route encodes again with a limited number of colours, so its pictures need not be identical to the source. A test would have to accept some difference, which is a weaker statement than equal indices and equal colour tables.

What makes two frames equal needs one definition, used everywhere. The truncated-file test currently compares width times height and then the indices. A 4 by 6 frame and a 6 by 4 frame both have 24 pixels, so the present ASSERT_EQ accepts them, and with equal indices the frames pass as the same. Under expectSameFrame, the width check sees 4 against 6 and stops there.

The present comparison also ignores where the frame lies and which colours its indices stand for. A frame moved from column 5 to column 15 would pass it, and so would one with a wrong palette. expectSameFrame checks left, top, width, height, the indices and all 256 table entries. For the truncated file this is a sharpening: equal width and equal height imply the equal pixel count that was asserted before.

The size checks have to stay assertions and come before the index comparison, because std::equal reads as many indices from the second frame as the first one has. An ASSERT inside a helper leaves only the helper, which is enough here, since the unsafe read is in that same function. The trace messages keep the frame or record number in the failure output.

Order deserves its own case. A conversion goes from the first record to the last, and a decoder that quietly depends on that order would pass a plain forward loop. The checked-in sample has five frames, so I read its records in the order 4, 0, 2, 2, 1, 3. Each record is visited, record 2 is read twice in a row, and there are steps both backwards and forwards. That test needs no corpus, so it does not skip when the folder is absent.

I also reuse one GifFrame for all records of a file. A fresh frame per record would start out empty and could hide indices or table entries that decodeRecord fails to replace. With one frame, anything stale from the previous record shows up as a difference. The input stream is gone by the time the records are read, because it is local to decodeOnDemand, so the test also shows that the Gif holds all it needs.

Gif objects are pooled, so the on-demand setting must not outlive its user. The sample test gives the Gif back and then decodes the same bytes in the ordinary way. That decode has to keep five frames again and must not report picture-by-picture conversion. The pool resets what it takes back, so this should hold, and the other tests in the process lean on it as well.

The truncated file needs some care. The ordinary decode gives 4 frames from it and 6 from the complete file, and the fourth frame was cut inside its data. Only the first three can be compared with the complete file, so on demand I ask for at least 3 records and compare exactly those three. I do not fix how the on-demand route counts the cut frame, because nothing in these tests settles it.

For the sweep over both corpus folders I ask for less, because some of those files are deliberately broken. Whatever the decode records must decode into a frame that has pixels. decodeRecord is documented to return false only when memory is refused, so a false result is a genuine failure here. A file without records passes, and that makes a floor necessary: a decoder that recorded nothing at all would otherwise go unnoticed. The expectations file must list at least 30 animations, each composing to at least one picture, so at least 30 records in total is a safe bound.

The delay, disposal and transparent index of a record stay out of the comparison, because the class gives no access to them by record. Everything else is local to this test file. composedPictures keeps its signature, and its optional second argument already hands out the decoded Gif that the reference test needs. The standard header numeric is needed for std::iota, and the opening comment should describe both ways of reading.

@@ -4,16 +4,20 @@
  * composes the frames into full pictures. The tests compare those composed frames with the
  * reference sizes and hashes. They also check how disposal shapes an optimised animation, that a
  * truncated file keeps its complete frames, and that every corpus file decodes or fails without
- * breaking composition. Tests that need the corpus skip themselves when its folder is missing.
+ * breaking composition. decodeOnDemand reads a file the codec's other way, keeping only where each
+ * frame lies, and expectRecordsMatch holds the frames decoded from there to those an ordinary
+ * decode keeps. Tests that need the corpus skip themselves when its folder is missing.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "GifTestSupport.h"
 
 using namespace giftest;
+using s::image::gif::win::GifFrame;
 
 namespace {
 
@@ -67,6 +71,56 @@
     return composed;
 }
 
+// Decodes with pictures on demand: the Gif then holds the file and where its frames lie instead of
+// the frames. What could be read shows in recordCount, so the outcome of decode is not handed on.
+Pooled<Gif> decodeOnDemand(const Bytes& bytes)
+{
+    Pooled<Gif> gif(Gif::take());
+    // Asked for before decode, which is when the codec settles what to keep.
+    gif->setPicturesOnDemand(true);
+    // The stream ends with this function, so records must be decoded from what the Gif kept.
+    MemoryInput in(bytes);
+    gif->decode(in);
+    return gif;
+}
+
+// Two frames are the same when their place, size, indices and colours are.
+void expectSameFrame(const GifFrame& expected, const GifFrame& actual)
+{
+    EXPECT_EQ(expected.left(), actual.left());
+    EXPECT_EQ(expected.top(), actual.top());
+    // Sizes must match first, because std::equal reads as many actual indices as the expected
+    // frame has.
+    ASSERT_EQ(expected.width(), actual.width());
+    ASSERT_EQ(expected.height(), actual.height());
+    const size_t pixels = static_cast<size_t>(expected.width()) * static_cast<size_t>(expected.height());
+    EXPECT_TRUE(std::equal(expected.indices(), expected.indices() + pixels, actual.indices())) << "indices differ";
+    for (int32_t c = 0; c < GifFrame::kTableEntries; ++c)
+        EXPECT_EQ(expected.colorTable()[c], actual.colorTable()[c]) << "colour " << c;
+}
+
+// The indices 0, 1, 2 and so on, count of them.
+std::vector<int32_t> fileOrder(int32_t count)
+{
+    std::vector<int32_t> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Decodes the records named by order, one after another, and compares each with the frame of the
+// same index in whole. Every index must lie within both.
+void expectRecordsMatch(const Gif& whole, Gif& onDemand, const std::vector<int32_t>& order)
+{
+    // One frame serves all records, so indices or colours left over from the record before would
+    // show as a difference.
+    Pooled<GifFrame> frame(GifFrame::take());
+    for (const int32_t index : order) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        ASSERT_TRUE(onDemand.decodeRecord(index, *frame));
+        expectSameFrame(*whole.frameAt(index), *frame);
+    }
+}
+
 bool haveCorpus()
 {
     return std::filesystem::is_directory(corpusFile("gif"));
@@ -82,7 +136,9 @@
     ASSERT_GE(expectations.size(), 30u);
     for (const Expectation& e : expectations) {
         SCOPED_TRACE(e.file);
-        Pooled<BufferedImageSet> composed = composedPictures(corpusFile(e.file.c_str()));
+        const std::filesystem::path path = corpusFile(e.file.c_str());
+        Pooled<Gif> gif;
+        Pooled<BufferedImageSet> composed = composedPictures(path, &gif);
         ASSERT_TRUE(composed);
         // The frame counts must agree before items are indexed against e.frames.
         ASSERT_EQ(static_cast<int32_t>(e.frames.size()), composed->count());
@@ -91,6 +147,12 @@
             EXPECT_EQ(e.height, composed->item(i)->height());
             EXPECT_EQ(e.frames[i], shownHash(*composed->item(i))) << "frame " << i;
         }
+        // The kept frames have just been held to the reference, so records that equal them are
+        // right as well.
+        Pooled<Gif> onDemand = decodeOnDemand(readFile(path));
+        EXPECT_TRUE(onDemand->convertsPictureByPicture());
+        ASSERT_EQ(gif->imageCount(), onDemand->recordCount());
+        expectRecordsMatch(*gif, *onDemand, fileOrder(gif->imageCount()));
     }
 }
 
@@ -144,12 +206,35 @@
     EXPECT_GT(restored, 0u);
 }
 
+// A frame decoded on demand depends on its own record alone, not on which
+// one was decoded before it.
+TEST(GifCorpus, FramesOnDemandDecodeInAnyOrder)
+{
+    // Checked-in test data again, so this test never skips.
+    const Bytes bytes = readFile(testDataFile("gif/mixed-disposal.gif"));
+    Pooled<Gif> whole = decodeBytes(bytes);
+    ASSERT_EQ(5, whole->imageCount());
+    Pooled<Gif> onDemand = decodeOnDemand(bytes);
+    EXPECT_TRUE(onDemand->convertsPictureByPicture());
+    ASSERT_EQ(5, onDemand->recordCount());
+    EXPECT_EQ(32, onDemand->screenWidth());
+    EXPECT_EQ(32, onDemand->screenHeight());
+    // Steps back, steps forward and one record twice in a row; every record is visited.
+    expectRecordsMatch(*whole, *onDemand, {4, 0, 2, 2, 1, 3});
+    // Back in the pool the Gif forgets the setting: the next decode keeps its frames again.
+    onDemand.clear();
+    Pooled<Gif> again = decodeBytes(bytes);
+    EXPECT_FALSE(again->convertsPictureByPicture());
+    EXPECT_EQ(5, again->imageCount());
+}
+
 TEST(GifCorpus, TruncatedAnimationKeepsTheFramesRead)
 {
     if (!haveCorpus())
         GTEST_SKIP() << "no corpus at " << PELLORY_CORPUS_DIR;
     bool decoded = false;
-    Pooled<Gif> gif = decodeBytes(readFile(corpusFile("odd/welcome2-truncated.gif")), &decoded);
+    const Bytes cutBytes = readFile(corpusFile("odd/welcome2-truncated.gif"));
+    Pooled<Gif> gif = decodeBytes(cutBytes, &decoded);
     // A cut file still counts as decoded; the cut is reported through fault instead.
     EXPECT_TRUE(decoded);
     // Cut inside the fourth frame's data, which keeps what it has.
@@ -159,13 +244,13 @@
     ASSERT_EQ(6, whole->imageCount());
     // Only the first three frames are compared, since the fourth was cut inside its data.
     for (int32_t i = 0; i < 3; ++i) {
-        const auto* cut = gif->frameAt(i);
-        const auto* full = whole->frameAt(i);
-        // Pixel counts must match first, because std::equal reads as many cut indices as the full
-        // frame has.
-        ASSERT_EQ(full->width() * full->height(), cut->width() * cut->height());
-        EXPECT_TRUE(std::equal(full->indices(), full->indices() + full->width() * full->height(), cut->indices())) << "frame " << i;
-    }
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameFrame(*whole->frameAt(i), *gif->frameAt(i));
+    }
+    // The same three frames must come out of the cut file on demand.
+    Pooled<Gif> onDemand = decodeOnDemand(cutBytes);
+    ASSERT_GE(onDemand->recordCount(), 3);
+    expectRecordsMatch(*whole, *onDemand, fileOrder(3));
 }
 
 TEST(GifCorpus, EveryGifDecodesOrFailsCleanly)
@@ -173,6 +258,8 @@
     if (!haveCorpus())
         GTEST_SKIP() << "no corpus at " << PELLORY_CORPUS_DIR;
     int files = 0;
+    int records = 0;
+    Pooled<GifFrame> frame(GifFrame::take());
     for (const char* folder : {"gif", "odd"}) {
         for (const auto& entry : std::filesystem::directory_iterator(corpusFile(folder))) {
             if (entry.path().extension() != ".gif")
@@ -186,10 +273,21 @@
             if (gif->imageCount() > 0) {
                 EXPECT_TRUE(composed);
             }
+            // Whatever was recorded as a frame must decode into one, however odd the file is.
+            Pooled<Gif> onDemand = decodeOnDemand(readFile(entry.path()));
+            for (int32_t i = 0; i < onDemand->recordCount(); ++i) {
+                SCOPED_TRACE("record " + std::to_string(i));
+                ++records;
+                EXPECT_TRUE(onDemand->decodeRecord(i, *frame));
+                EXPECT_GT(frame->width(), 0);
+                EXPECT_GT(frame->height(), 0);
+            }
         }
     }
     // A floor on the file count keeps an almost empty corpus from passing.
     EXPECT_GT(files, 30);
+    // The reference animations alone give this many, so a decoder that records nothing fails.
+    EXPECT_GE(records, 30);
     // 65535 x 1, which the reference decoder refuses, is an honest picture.
     Pooled<Gif> wide = decodeBytes(readFile(corpusFile("gif/suite-max-width.gif")));
     ASSERT_EQ(1, wide->imageCount());
